Several query runs in the tests are expected to succeed, but nothing answers the message box that a failed run opens. In the lower-case guard test and the time-out items test, such a failure should end the test and report the box's text. In the time-out test it should also name the menu choice, so the cause can be read from the log.

The final count query of the lower-case test and both runs of the time-out test trigger `DoQuery` with no `ModalAnswerer` alive. That is harmless while the runs succeed. If one fails, the program opens a modal error box and waits for it, so the test probably hangs until something outside kills it. The text that explains the failure is never printed. In the time-out loop, a failed `isChecked()` comparison does not say which item was being chosen either.

`ModalAnswerer` already clicks OK on message boxes and records their texts, so I keep one alive across these runs and assert that `boxes()` is empty, streaming the first box's text into the message. Indexing `boxes()[0]` there is safe, because gtest evaluates the streamed part only when the assertion fails, and then there is at least one box. A watchdog timer would also end the hang, but it would lose the text. I use `ASSERT_TRUE` because the checks that follow mean little after a failed run.

For the loop, a `SCOPED_TRACE` covers all the checks of a pass at once, which is simpler than adding a message to each one. The menu text alone is not enough, since `N01` is listed twice, so the trace also carries a running number. The assertion after the loop's run matters for another reason: a failed run probably leaves the previous rows in the grid, so `rowCount()` could still be 3. It also covers the run after the last item, which no later pass checks.

Suppose the run after `N531` fails to connect. At present the box stays open and the log says nothing. With the answerer, the box is closed and the test stops with the box's text under a trace starting with "choice 4, ". When the count query succeeds, no box is recorded, and the expected values "3" and "0" are checked as they are now.

@@ -196,7 +196,11 @@
   // The run takes the text now in Memo1, not the one in the catalogue. An update that got through
   // would make the sum 3, a delete the count 0, an insert into the full table the count 4.
   form->Memo1->SetText("SELECT count(*), sum(name = 'x') FROM employees");
-  form->DoQuery->trigger();
+  // No box is expected. Should the run fail, its box is answered and its text reported, where it
+  // would otherwise wait for ever.
+  ModalAnswerer answer;
+  form->DoQuery->trigger();
+  ASSERT_TRUE(answer.boxes().empty()) << answer.boxes()[0].text.toStdString();
   ASSERT_EQ(Result(*form).rowCount(), 1);
   EXPECT_EQ(Result(*form).result().Value(0, 0), "3");
   EXPECT_EQ(Result(*form).result().Value(0, 1), "0");
@@ -352,20 +356,30 @@
   auto form = OpenWith({Query("SELECT * FROM employees")});
   EXPECT_EQ(form->ADOConnection1.timeouts().connectionSeconds, 180);
   EXPECT_EQ(form->ADOConnection1.timeouts().commandSeconds, 180);
+  // Answers the box of a run that fails, so that the test reports its text and does not hang.
+  ModalAnswerer answer;
   // Opens the connection, so that the first item too has one to close.
   form->DoQuery->trigger();
+  ASSERT_TRUE(answer.boxes().empty()) << answer.boxes()[0].text.toStdString();
   // The last item comes twice: choosing the item already checked must leave it checked and its
   // seconds at 0, which means no limit.
   const std::pair<QAction*, int> items[] = {{form->N501, 5},   {form->N1011, 30}, {form->N121, 180},
                                             {form->N531, 600}, {form->N01, 0},    {form->N01, 0}};
+  int choice = 0;
   for (const auto& [item, seconds] : items) {
+    // Numbered, because the menu text is the same for both choices of the last item.
+    ++choice;
+    SCOPED_TRACE("choice " + std::to_string(choice) + ", " + item->text().toStdString());
     item->trigger();
     EXPECT_EQ(form->ADOConnection1.timeouts().connectionSeconds, seconds);
     EXPECT_EQ(form->ADOConnection1.timeouts().commandSeconds, seconds);
     for (QAction* other : form->TimeOutGroup->actions()) EXPECT_EQ(other->isChecked(), other == item);
     // The rows already fetched are still shown.
     EXPECT_EQ(Result(*form).rowCount(), 3);
-    form->DoQuery->trigger();  // opens the connection again for the next item to close
+    // Opens the connection again for the next item to close. The row count would not show that
+    // this run failed, since the rows of the run before would stay.
+    form->DoQuery->trigger();
+    ASSERT_TRUE(answer.boxes().empty()) << answer.boxes()[0].text.toStdString();
   }
 }
 
